`CatmullRomPath` measures distance along the curve with straight chords between samples. Where the curve bends, the recorded length is too short. Where it overshoots a point and turns back between two samples, the excursion is almost lost: `Evaluate` never reaches the turning point and speed is uneven there. Distances should follow the curve itself, both in the stored lengths and when `Evaluate` locates a position between samples, so that movement along tight bends and reversals stays close to constant speed. `Length()` may change slightly on curved paths as a result. `PointOnSegment` must return what it does today.

The constructor builds `lengths_` by adding, for each sample, the straight distance from the previous sample to the new one. `Evaluate` then refines inside one interval by halving, and it compares `glm::length` of the difference between the middle point and the interval's start with `wanted`. Both steps treat the curve within an interval as a straight line, and the comment in `Evaluate` says so: the curve is "nearly straight". That holds on gentle curves, but nothing in the class guarantees it.

The assumption fails most visibly when a Catmull-Rom segment overshoots. Take three points on the x axis at 0, 10 and 9 with the default resolution of 10. The slope at the middle point is half of 9 minus 0, so the curve passes 10 still moving forward at 4.5 per unit of the parameter. The second segment is 10 + 4.5t - 11t² + 5.5t³, which peaks at about 10.523 near t = 0.252 and then comes back.

The samples at t = 0.2 and t = 0.3 lie at 10.504 and 10.5085, one on each side of that peak. The table records their chord, 0.0045, whereas the curve actually travels about 0.034 between them. Inside that interval `wanted` can therefore be at most about 0.0045. The first halving tests t = 0.25, finds a distance of about 0.019, and discards the upper half. Later halvings stay on the rising part, so the position never gets beyond about 10.5085 and the peak is skipped.

Refining the table alone does not cure this, because the search still measures displacement from the start of the interval, and that displacement shrinks again once the curve turns back. The table and the search have to use the same measure, and it has to be distance travelled. That quantity is the integral of the curve's speed, and for a cubic the derivative is a simple quadratic, so I can evaluate the speed directly instead of estimating it from neighbouring points.

I could keep the chords and cut each interval into many smaller ones, but that costs many more point evaluations and merely makes the error smaller for the same reason it exists now. Callers can already raise `resolution` for that. A five-point Gauss-Legendre rule over each interval is accurate wherever the speed varies smoothly, and it leaves the table at its present size. The layout stays as it is, with sample i of segment s at index `s * resolution_ + i`, so turning an index back into a segment and a parameter needs no change.

The speed needs the same four control points and the same mirrored end neighbours that `PointOnSegment` works out. Repeating that logic would allow the two to drift apart, so I collect the coefficients in a small file-local `SegmentCubic` that provides both the point and the arc length. `PointOnSegment` keeps its single-point return and its clamp on `segment`, then asks this type for the point. The coefficient expressions and the order of the additions stay the same, so its results should not move. The header needs no new declaration.

With the new measure, the interval from 0.2 to 0.3 in the example is recorded as about 0.033. When `wanted` is 0.0195, the halving settles near t = 0.252 and returns about 10.523, so the overshoot is actually visited. The estimate is still a little below the true 0.034, because the speed has a corner where the motion reverses and a fixed rule cannot follow a corner exactly. I accept that: the search uses the same rule from the same interval start, so it agrees with the table at the interval's end, and the remaining effect is a slightly uneven speed around the turn.

I keep the twenty halvings rather than switch to Newton's method. Newton divides by the speed, which is zero exactly at a reversal on a line, so it would need a fallback to halving for the very case I am fixing. The price is that each halving now evaluates the speed five times, or one hundred small quadratics per `Evaluate` call. That is more than today's one point per halving, but it is a fixed amount of arithmetic with no allocation.

A path of two points must behave as before. With both outer neighbours mirrored, the quadratic and cubic coefficients cancel and the speed is constant. From 0 to 4 on one axis, each of the ten intervals measures 0.4 under either approach, and `Evaluate(0.5f)` gives 2 both ways, apart from float rounding. On curved paths `Length()` usually grows a little. The effect is larger at low resolutions: at a resolution of 1, the second segment of the example counts as 1 today and becomes about 1.97, where the true length is about 2.05.

A test should pin down the overshoot: for the points 0, 10 and 9, a dense sweep of `Evaluate` should reach about 10.52, which the present code cannot do. A second one could compare `Length()` on a zigzag with a sum of very fine chords taken through `PointOnSegment`. The existing checks on end points, even steps and the straight-line midpoint should continue to hold, since the end points are returned before the table is consulted and the other two depend on the quantity that becomes more accurate.

@@ -1,6 +1,6 @@
 /*
  * Builds a smooth curve through points and walks it by distance instead of by curve parameter. The
- * constructor fills a table of cumulative chord lengths from PointOnSegment; Evaluate searches
+ * constructor fills a table of cumulative arc lengths, integrated from the curve's speed; Evaluate searches
  * that table for the interval holding the wanted distance, then refines the parameter inside it. A
  * path that shrinks to one point has no table, so both lookups return that point early.
  */
@@ -13,6 +13,46 @@
 namespace Tween {
 
 using Engine::Vector3;
+
+namespace {
+
+// The curve of one segment: the point at t is half of a + b * t + c * t^2 + d * t^3.
+struct SegmentCubic {
+    Vector3 a, b, c, d;
+
+    SegmentCubic(const std::vector<Vector3>& points, std::size_t segment) {
+        const Vector3& p1 = points[segment];
+        const Vector3& p2 = points[segment + 1];
+        // A missing outer neighbour is mirrored through the end point: with p1 = 0 and p2 = 1 on an
+        // axis, p0 becomes -1.
+        const Vector3 p0 = segment > 0 ? points[segment - 1] : p1 + (p1 - p2);
+        const Vector3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 + (p2 - p1);
+        // At t = 0 the terms reduce to p1 and at t = 1 to p2, so adjoining segments meet. The slope
+        // at p1 is half of p2 - p0.
+        a = 2.f * p1;
+        b = p2 - p0;
+        c = 2.f * p0 - 5.f * p1 + 4.f * p2 - p3;
+        d = 3.f * p1 - p0 - 3.f * p2 + p3;
+    }
+
+    Vector3 Point(float t) const { return 0.5f * (a + b * t + c * (t * t) + d * (t * t * t)); }
+
+    // The distance travelled between two parameters: the speed, which is the length of the
+    // derivative, integrated with the five-point Gauss-Legendre rule.
+    float ArcLength(float from, float to) const {
+        constexpr float kNodes[] = {-0.9061798f, -0.5384693f, 0.f, 0.5384693f, 0.9061798f};
+        constexpr float kWeights[] = {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f};
+        const float half = 0.5f * (to - from);
+        float sum = 0.f;
+        for (int i = 0; i < 5; ++i) {
+            const float t = from + half * (1.f + kNodes[i]);
+            sum += kWeights[i] * glm::length(0.5f * (b + c * (2.f * t) + d * (3.f * t * t)));
+        }
+        return half * sum;
+    }
+};
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int resolution) : resolution_(resolution) {
     if (points.empty()) throw std::invalid_argument("A path needs at least one point");
@@ -29,15 +69,14 @@
     const std::size_t samples = SegmentCount() * static_cast<std::size_t>(resolution_);
     lengths_.reserve(samples + 1);
     lengths_.push_back(0.f);
-    Vector3 previous = points_.front();
+    const float step = 1.f / static_cast<float>(resolution_);
     for (std::size_t s = 0; s < SegmentCount(); ++s) {
+        const SegmentCubic cubic(points_, s);
         for (int i = 1; i <= resolution_; ++i) {
-            const Vector3 p = i == resolution_ ? points_[s + 1]
-                                               : PointOnSegment(s, static_cast<float>(i) / static_cast<float>(resolution_));
+            const float from = static_cast<float>(i - 1) * step;
             // The entry for sample i of segment s lands at index s * resolution_ + i, a layout
             // Evaluate relies on to turn an index back into a segment and a parameter.
-            lengths_.push_back(lengths_.back() + glm::length(p - previous));
-            previous = p;
+            lengths_.push_back(lengths_.back() + cubic.ArcLength(from, from + step));
         }
     }
 }
@@ -45,18 +84,7 @@
 Vector3 CatmullRomPath::PointOnSegment(std::size_t segment, float t) const {
     if (points_.size() == 1) return points_.front();
     segment = std::min(segment, SegmentCount() - 1);
-    const Vector3& p1 = points_[segment];
-    const Vector3& p2 = points_[segment + 1];
-    // A missing outer neighbour is mirrored through the end point: with p1 = 0 and p2 = 1 on an
-    // axis, p0 becomes -1.
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 + (p1 - p2);
-    const Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 + (p2 - p1);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // At t = 0 the terms reduce to p1 and at t = 1 to p2, so adjoining segments meet. The slope at
-    // p1 is half of p2 - p0.
-    return 0.5f * ((2.f * p1) + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
-                   (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
+    return SegmentCubic(points_, segment).Point(t);
 }
 
 Vector3 CatmullRomPath::Evaluate(float progress) const {
@@ -77,14 +105,15 @@
     const float step = 1.f / static_cast<float>(resolution_);
     float from = static_cast<float>(low % perSegment) * step;
     float to = from + step;
-    // Within the interval the curve is nearly straight, but its parameter need not run evenly along
-    // it; the parameter whose distance from the interval's start matches is found by halving.
-    const Vector3 start = PointOnSegment(segment, from);
+    // Within the interval the curve may bend or even turn back, so the search goes by the distance
+    // travelled since the interval's start, measured as in the table; the parameter is found by halving.
+    const SegmentCubic cubic(points_, segment);
+    const float start = from;
     const float wanted = distance - lengths_[low];
     // Twenty halvings shrink an interval of 0.1 to about 0.0000001, near the precision of a float.
     for (int i = 0; i < 20; ++i) {
         const float middle = 0.5f * (from + to);
-        if (glm::length(PointOnSegment(segment, middle) - start) < wanted) {
+        if (cubic.ArcLength(start, middle) < wanted) {
             from = middle;
         } else {
             to = middle;
